The DEF reader spells out the same pieces of item syntax several times. COMPONENTS and PINS items each have their own copy of the "+ option" loop, and the placement "( x y ) orient" is read in three places. Skipping an unread option repeats the same check in three readers, and DIEAREA, pin shapes and blockage shapes each compute a bounding box their own way. A correction to one copy can easily miss the others. Please have each of these pieces read in one place. Accepted input, the values handed to callbacks and the error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ReadComponent` and `ReadPin` open their loops with the same five lines: take a token, stop at ";", fail with "'+' or ';'" on anything except "+", then take the option keyword. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to be sure of it.

The placement is the second repeated piece. `ReadComponent` calls `ReadPoint` and then `ReadOrientation` for FIXED, PLACED and COVER, and again for an UNPLACED component that carries a point. `ReadPin` does the same for its own three placement keywords. In all three places the grammar is a bracketed point followed by an orientation word, so I want one `ReadPlacement` that fills the two coordinates and returns the orientation code.

The third piece is the fallback for options the reader does not keep. `SkipOption` only skips words up to the next "+" or ";". The check that the keyword is neither the end of the file nor a quoted string sits in front of each call, in the component, pin and net readers. Those checks differ only in the phrase they pass to `Fail`: "a component option", "a pin option" and "a net option". A new call to `SkipOption` could forget the check and quietly accept a quoted string as an option.

The fourth piece is the bounding box. `ReadDieArea` grows its box with four conditional assignments that each test `points == 0`. `ReadBlockage` builds a new `defiBox` from `std::min` and `std::max`. `ReadPinShape` reads two corners into four doubles and orders them at the end. These are three forms of one operation: read a point and extend a box by it, with the first point setting the box.

For the box I add `ReadBoxPoint`, which takes the tokenizer, the box and a flag that says whether this is the first point. I considered a helper that reads a whole list of points, but the three shapes end differently. A die area continues while "(" follows and then requires at least two points, a RECT takes exactly two, and a POLYGON takes at least three. Keeping those loop conditions in their own readers and sharing only the step inside the loop avoids a helper with several modes.

The `first` flag is needed because a default `defiBox` is all zeros. If the first point merely extended the box, a die whose points all have positive coordinates would wrongly reach down to the origin. Initialising the box to infinite bounds would also work, but the blockage code already distinguishes the first point, and following that form keeps the box in a plain state throughout.

For the option loop I add `NextOption`, which returns false at ";" and otherwise leaves the keyword in its `option` argument. The component and pin loops then become `while (NextOption(in, option))`. A helper that took a callback per option would hide the control flow for no gain, because each branch writes to fields of its own record. The `is` lambda inside both functions shortens the keyword tests and captures `option` by reference, so it always tests the current keyword.

The net and blockage readers do not fit `NextOption`, and I leave their loops alone. A blockage item may continue with RECT or POLYGON as well as with "+", as its failure text "RECT, POLYGON, '+' or ';'" shows, and a net item mixes connections with its options. Forcing them through the helper would change which tokens they accept or what they say when they refuse one. The net reader still gains the shared check, because its fallback becomes a single call to `SkipOption` with "a net option".

As a first example, take the component item `- u1 INV + PLACED ( 100 200 ) N ;`. Under the present lines the loop takes "+", then PLACED, sets `status_` to `kPlaced`, stores 100 and 200 in `x_` and `y_`, and stores 0 in `orient_`, since the records number N as 0. Under the new lines `NextOption` takes "+" and PLACED, and `ReadPlacement` stores 100 and 200 and returns 0. The following ";" makes `NextOption` return false, so the loop ends where the `break` ends it now.

As a second example, take a pin shape written with its corners in mixed order, `( 30 0 ) ( -30 60 )`. The present lines read four doubles and take minima and maxima, giving -30, 0, 30 and 60 for the low and high corners. With `ReadBoxPoint` the first point sets the box to 30, 0, 30, 0 and the second extends it to -30, 0, 30, 60. The pin therefore gets the same four values, and the early return for later ports still comes after both points have been consumed.

The comparisons deserve a careful look, because the die area uses `<` and `>` while the shared step uses `std::min` and `std::max`. `std::min(box.xl_, x)` yields `x` only when `x` is less than `box.xl_`, and `std::max(box.xh_, x)` yields `x` only when `box.xh_` is less than `x`. Equal coordinates keep the value already held in both forms, so the results match for the die area as well.

Failures must also come at the same token with the same text. For a pin option such as `+ "abc"`, the present code matches no keyword, reaches the fallback and fails with "a pin option" on the quoted token. The new fallback makes that check first inside `SkipOption` with the same phrase and token. Because the check stays in the fallback and not in `NextOption`, each reader keeps its own wording for an unusable keyword.

One detail in the pin reader has to survive. A pin may have several ports, and only the first placement is kept, yet every placement must still be read so that the tokens after it line up. So `ReadPin` keeps its local `x`, `y` and `orient`, calls `ReadPlacement` unconditionally, and stores the result only when `placed_` is still false. Reading straight into the pin would let a later port overwrite the first.

No signature in the header changes, and the callbacks receive the same records, so the code that registers them needs no attention. Tests should pin down an UNPLACED component with and without a point, a pin with two ports whose first shape and placement win, and a polygonal die area that lies away from the origin. They should also cover a RECT with swapped corners and a quoted string after "+" in a component, a pin and a net, each checked for its own message.

@@ -52,6 +52,15 @@
   in.Expect(")");
 }
 
+// Reads "( x y )" and grows `box` to hold it; the `first` point sets the box.
+void ReadBoxPoint(LefDefTokenizer& in, defiBox& box, bool first) {
+  double x, y;
+  ReadPoint(in, &x, &y);
+  box = first ? defiBox{x, y, x, y}
+              : defiBox{std::min(box.xl_, x), std::min(box.yl_, y), std::max(box.xh_, x),
+                        std::max(box.yh_, y)};
+}
+
 int ReadOrientation(LefDefTokenizer& in) {
   const LefDefToken tok = in.Next();
   for (int code = 0; code < 8; ++code)
@@ -59,8 +68,26 @@
   in.Fail("an orientation (N, W, S, E, FN, FW, FS or FE)", tok);
 }
 
-// Skips the words of one "+ OPTION ..." up to the next "+" or ";".
-void SkipOption(LefDefTokenizer& in) {
+// "( x y ) orient": sets the placement point and returns the orientation.
+int ReadPlacement(LefDefTokenizer& in, double* x, double* y) {
+  ReadPoint(in, x, y);
+  return ReadOrientation(in);
+}
+
+// Reads the "+" and the keyword of an item's next option into `option`;
+// false at the ";" ending the item.
+bool NextOption(LefDefTokenizer& in, LefDefToken& option) {
+  const LefDefToken tok = in.Next();
+  if (LefDefTokenizer::Is(tok, ";")) return false;
+  if (!LefDefTokenizer::Is(tok, "+")) in.Fail("'+' or ';'", tok);
+  option = in.Next();
+  return true;
+}
+
+// Skips the words of one "+ OPTION ..." after its keyword `option`, up to the
+// next "+" or ";"; `what` names the option for the message when it is no word.
+void SkipOption(LefDefTokenizer& in, const LefDefToken& option, const char* what) {
+  if (option.end || option.quoted) in.Fail(what, option);
   while (!in.NextIs("+") && !in.NextIs(";")) {
     if (in.Peek().end) in.Fail("';'", in.Peek());
     in.Next();
@@ -70,15 +97,7 @@
 void ReadDieArea(LefDefTokenizer& in, defiUserData data) {
   defiBox box;
   int points = 0;
-  while (in.NextIs("(")) {
-    double x, y;
-    ReadPoint(in, &x, &y);
-    if (points == 0 || x < box.xl_) box.xl_ = x;
-    if (points == 0 || y < box.yl_) box.yl_ = y;
-    if (points == 0 || x > box.xh_) box.xh_ = x;
-    if (points == 0 || y > box.yh_) box.yh_ = y;
-    ++points;
-  }
+  for (; in.NextIs("("); ++points) ReadBoxPoint(in, box, points == 0);
   if (points < 2) in.Fail("'(' starting a die area point", in.Peek());
   in.Expect(";");
   in.EndEcho();
@@ -92,31 +111,23 @@
   comp.x_ = comp.y_ = 0;
   comp.orient_ = 0;
   comp.has_halo_ = false;
-  for (;;) {
-    const LefDefToken tok = in.Next();
-    if (LefDefTokenizer::Is(tok, ";")) break;
-    if (!LefDefTokenizer::Is(tok, "+")) in.Fail("'+' or ';'", tok);
-    const LefDefToken option = in.Next();
-    if (LefDefTokenizer::Is(option, "FIXED") || LefDefTokenizer::Is(option, "PLACED") ||
-        LefDefTokenizer::Is(option, "COVER")) {
-      comp.status_ = LefDefTokenizer::Is(option, "FIXED")    ? defiComponent::kFixed
-                     : LefDefTokenizer::Is(option, "PLACED") ? defiComponent::kPlaced
-                                                             : defiComponent::kCover;
-      ReadPoint(in, &comp.x_, &comp.y_);
-      comp.orient_ = ReadOrientation(in);
-    } else if (LefDefTokenizer::Is(option, "UNPLACED")) {
+  LefDefToken option;
+  const auto is = [&option](const char* word) { return LefDefTokenizer::Is(option, word); };
+  while (NextOption(in, option)) {
+    if (is("FIXED") || is("PLACED") || is("COVER")) {
+      comp.status_ = is("FIXED")    ? defiComponent::kFixed
+                     : is("PLACED") ? defiComponent::kPlaced
+                                    : defiComponent::kCover;
+      comp.orient_ = ReadPlacement(in, &comp.x_, &comp.y_);
+    } else if (is("UNPLACED")) {
       comp.status_ = defiComponent::kUnplaced;
-      if (in.NextIs("(")) {
-        ReadPoint(in, &comp.x_, &comp.y_);
-        comp.orient_ = ReadOrientation(in);
-      }
-    } else if (LefDefTokenizer::Is(option, "HALO")) {
+      if (in.NextIs("(")) comp.orient_ = ReadPlacement(in, &comp.x_, &comp.y_);
+    } else if (is("HALO")) {
       in.Accept("SOFT");
       comp.has_halo_ = true;
       for (double& side : comp.halo_) side = in.ExpectNumber("a halo distance");
     } else {
-      if (option.end || option.quoted) in.Fail("a component option", option);
-      SkipOption(in);
+      SkipOption(in, option, "a component option");
     }
   }
   in.EndEcho();
@@ -130,49 +141,44 @@
     if (in.Peek().end || in.NextIs("+") || in.NextIs(";")) in.Fail("'(' starting a pin shape", in.Peek());
     in.Next();
   }
-  double xl, yl, xh, yh;
-  ReadPoint(in, &xl, &yl);
-  ReadPoint(in, &xh, &yh);
+  defiBox shape;
+  ReadBoxPoint(in, shape, true);
+  ReadBoxPoint(in, shape, false);
   if (pin.has_shape_) return;  // later ports add nothing to the pin's place
   pin.has_shape_ = true;
   pin.layer_ = std::move(layer);
-  pin.shape_xl_ = std::min(xl, xh);
-  pin.shape_yl_ = std::min(yl, yh);
-  pin.shape_xh_ = std::max(xl, xh);
-  pin.shape_yh_ = std::max(yl, yh);
+  pin.shape_xl_ = shape.xl_;
+  pin.shape_yl_ = shape.yl_;
+  pin.shape_xh_ = shape.xh_;
+  pin.shape_yh_ = shape.yh_;
 }
 
 void ReadPin(LefDefTokenizer& in, defiPin& pin, defiUserData data) {
   pin = defiPin{};
   pin.name_ = in.ExpectName("a pin name");
-  for (;;) {
-    const LefDefToken tok = in.Next();
-    if (LefDefTokenizer::Is(tok, ";")) break;
-    if (!LefDefTokenizer::Is(tok, "+")) in.Fail("'+' or ';'", tok);
-    const LefDefToken option = in.Next();
-    if (LefDefTokenizer::Is(option, "NET")) {
+  LefDefToken option;
+  const auto is = [&option](const char* word) { return LefDefTokenizer::Is(option, word); };
+  while (NextOption(in, option)) {
+    if (is("NET")) {
       pin.net_ = in.ExpectName("a net name");
-    } else if (LefDefTokenizer::Is(option, "DIRECTION")) {
+    } else if (is("DIRECTION")) {
       pin.direction_ = in.ExpectUpperName("a direction");
-    } else if (LefDefTokenizer::Is(option, "USE")) {
+    } else if (is("USE")) {
       pin.use_ = in.ExpectUpperName("a pin use");
-    } else if (LefDefTokenizer::Is(option, "LAYER")) {
+    } else if (is("LAYER")) {
       ReadPinShape(in, pin);
-    } else if (LefDefTokenizer::Is(option, "PLACED") || LefDefTokenizer::Is(option, "FIXED") ||
-               LefDefTokenizer::Is(option, "COVER")) {
+    } else if (is("PLACED") || is("FIXED") || is("COVER")) {
       double x, y;
-      ReadPoint(in, &x, &y);
-      const int orient = ReadOrientation(in);
+      const int orient = ReadPlacement(in, &x, &y);
       if (!pin.placed_) {
         pin.placed_ = true;
-        pin.fixed_ = LefDefTokenizer::Is(option, "FIXED");
+        pin.fixed_ = is("FIXED");
         pin.x_ = x;
         pin.y_ = y;
         pin.orient_ = orient;
       }
     } else {
-      if (option.end || option.quoted) in.Fail("a pin option", option);
-      SkipOption(in);
+      SkipOption(in, option, "a pin option");
     }
   }
   in.EndEcho();
@@ -191,10 +197,8 @@
       const LefDefToken option = in.Next();
       if (LefDefTokenizer::Is(option, "USE"))
         net.use_ = in.ExpectUpperName("a net use");
-      else if (option.end || option.quoted)
-        in.Fail("a net option", option);
       else
-        SkipOption(in);
+        SkipOption(in, option, "a net option");
       continue;
     }
     if (!LefDefTokenizer::Is(tok, "(")) in.Fail("'(', '+' or ';'", tok);
@@ -243,13 +247,8 @@
     const bool rect = LefDefTokenizer::Is(tok, "RECT");
     if (!rect && !LefDefTokenizer::Is(tok, "POLYGON")) in.Fail("RECT, POLYGON, '+' or ';'", tok);
     defiBox box;
-    for (int points = 0; rect ? points < 2 : points < 3 || in.NextIs("("); ++points) {
-      double x, y;
-      ReadPoint(in, &x, &y);
-      box = points == 0 ? defiBox{x, y, x, y}
-                        : defiBox{std::min(box.xl_, x), std::min(box.yl_, y), std::max(box.xh_, x),
-                                  std::max(box.yh_, y)};
-    }
+    for (int points = 0; rect ? points < 2 : points < 3 || in.NextIs("("); ++points)
+      ReadBoxPoint(in, box, points == 0);
     b.boxes_.push_back(box);
   }
   in.EndEcho();
